The autostart entry should start the program again at the next log-on, but `program_path` returns whatever `/proc/self/exe` reads. For a program running from an AppImage, that is a path inside a temporary mount that is gone after the program exits. When the running file has been replaced or removed, as during an update, the path ends in " (deleted)". An entry written with either path starts nothing. Please return the AppImage file in the first case, as long as that file still exists, and the plain path in the second. An ordinarily installed program must keep getting the path it gets today.

`program_path` reads the `/proc/self/exe` link and returns the result as a string, with no step in between. That answers the question of which file the kernel is executing now. The callers want something slightly different: the interface calls the stored data the quoted program path of a "start at log-on" entry. So the path has to be valid in a later session, after this process has exited.

The first case where the two answers differ is an AppImage. Its runtime mounts the image on a temporary folder, starts the program from there, and exports `APPDIR` for the mounted folder and `APPIMAGE` for the image file. The link therefore leads into the mount, and the mount disappears when the program ends. The next run gets a differently named folder, so the saved path is useless.

The second case is a file that is replaced or removed while it runs. Linux then appends " (deleted)" to the text of the link, and `read_symlink` passes that text on without an error. The `if (error)` check does not catch it, because reading the link has succeeded. The returned string names a file that normally does not exist.

Take an AppImage with `APPIMAGE` set to `/home/user/apps/tool.AppImage`, `APPDIR` set to `/tmp/.mount_toolX1`, and a link reading `/tmp/.mount_toolX1/usr/bin/tool`. The present code returns that last path. The new code finds the program inside the mounted folder and returns `/home/user/apps/tool.AppImage`. For a link reading `/opt/tool/tool (deleted)`, the present code returns that text as it is, and the new code returns `/opt/tool/tool`.

I do not want to trust `APPIMAGE` on its own. Environment variables are inherited, so a normally installed program launched from a terminal that itself runs as an AppImage sees the terminal's `APPIMAGE`. Returning it would make the entry start the terminal. `app_image_of` therefore requires that the running file lies inside `APPDIR`, which is false for a program under `/opt` or `/usr`.

That containment test has to compare path components, not characters. A string prefix check would accept `/tmp/.mount_toolX12/tool` for the folder `/tmp/.mount_toolX1`. `std::mismatch` over the two path iterators gives the right answer: the folder's components must all be consumed, and the file must have at least one left. The kernel reports a resolved path, whereas `APPDIR` may run through a symbolic link, for example when the temporary folder is one. I pass `APPDIR` through `std::filesystem::canonical` first, which also removes a trailing slash.

The image can also be moved or deleted while the program runs, and then `APPIMAGE` names nothing. I check that it is a regular file and otherwise continue with the path from the link. That is no better than the present result for this case, but no other location is known. An image replaced in place under the same name passes the check, so an update of the image needs no extra handling.

For the deleted mark, `without_deleted_mark` strips the suffix only when the text ends in it and no file exists under the full text. A program file can legitimately be called `tool (deleted)`, and while it exists its name must survive. If such a file is itself removed, the link carries the mark twice, and removing one copy gives back the real name. I do not require the plain path to exist, because an update may be between removing the old file and placing the new one. The marked path would be wrong in that moment anyway.

Returning an error for a deleted file would be the alternative. It is honest, but probably means that the user cannot switch autostart on until the program restarts, although the correct path is already known. Correcting the data later, when it is written into `Exec`, would be the wrong place: by then it is a quoted argument, and the writing code should not need to know where it came from. `program_path` is where the wrong answer arises.

Both new variables need the rule that `xdg_autostart_folder` already applies to `XDG_CONFIG_HOME`: unset, empty and relative values do not count. I put that rule into `absolute_path_from`, which returns an `std::optional`, and let the folder lookup use it as well. The folder result stays the same: an absolute value is taken, and anything else falls back to `.config` under `home_folder()`. I keep the conditional expression instead of `value_or`, because `value_or` would evaluate `home_folder()` even when it is not needed.

The order in `program_path` matters a little. The error return stays first, with its text unchanged. The AppImage check comes next, because the image is the right answer whenever it applies. Only then does the mark get removed. Without the two AppImage variables and without the suffix, the path from the link passes through both helpers unchanged, so a test comparing it with the link's own text should still hold.

No signature changes, so callers need no change. What a caller can notice is that the returned path is no longer always the executing file: under an AppImage it is the image. That fits an interface whose data is meant for starting the program, but any caller that uses the path to find files beside the executable would have to be checked. Entries already saved with a bad path are not repaired by this; they are corrected once the value is set again.

Tests can pin down the AppImage case without a real image. Setting `APPDIR` to the folder of the test binary and `APPIMAGE` to an existing temporary file should yield that file. With `APPDIR` pointing to an unrelated folder, with a relative `APPIMAGE`, or with an image file that does not exist, the result should be the link's path. The deleted mark needs a child process whose binary is copied, started and then removed, so that test is more work, but it should expect the path without the suffix.

@@ -2,15 +2,19 @@
  * Keeps one autostart entry per name as a desktop file in the user's XDG autostart folder:
  * set_value writes the whole file with the data escaped into Exec, has_value checks that the file
  * exists, and delete_value removes it. The folder follows XDG_CONFIG_HOME when that is absolute,
- * otherwise .config under a home taken from HOME or the password database.
+ * otherwise .config under a home taken from HOME or the password database. program_path gives the
+ * file to start at the next log-on: the AppImage when the program runs from one, otherwise the
+ * running file, without the mark that Linux adds once that file is replaced or removed.
  */
 #include "linux/xdg_autostart_store.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "linux/posix_file_system.h"
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr std::string_view kProductName = "Vesk Lumo Lumo";
+
+// What Linux appends to /proc/self/exe when the running file is no longer at its path.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path in an environment variable; nothing when it is unset, empty or relative.
+std::optional<std::filesystem::path> absolute_path_from(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/')
+    return std::nullopt;
+  return std::filesystem::path(value);
+}
 
 std::filesystem::path home_folder() {
   const char* home = std::getenv("HOME");
@@ -34,15 +49,52 @@
   return xdg_autostart_folder() / (std::string(name) + ".desktop");
 }
 
+// Compares whole path components, so /a/bc is not inside /a/b.
+bool is_inside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  auto [folder_rest, file_rest] =
+      std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+  return folder_rest == folder.end() && file_rest != file.end();
+}
+
+// The AppImage file that `program` runs from; nothing when it does not run from one or when that
+// file is gone.
+std::optional<std::filesystem::path> app_image_of(const std::filesystem::path& program) {
+  auto image = absolute_path_from("APPIMAGE");
+  auto mounted = absolute_path_from("APPDIR");
+  if (!image || !mounted)
+    return std::nullopt;
+  std::error_code error;
+  // `program` has its links resolved, so the mounted folder needs the same.
+  auto folder = std::filesystem::canonical(*mounted, error);
+  // A program started by another AppImage inherits that one's variables; they count only when
+  // `program` itself lies in the mounted folder.
+  if (error || !is_inside(program, folder))
+    return std::nullopt;
+  if (!std::filesystem::is_regular_file(*image, error))
+    return std::nullopt;
+  return image;
+}
+
+// `program` without the mark of a replaced or removed file.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& program) {
+  std::string_view text = program.native();
+  if (text.size() <= kDeletedMark.size() ||
+      text.substr(text.size() - kDeletedMark.size()) != kDeletedMark)
+    return program;
+  std::error_code error;
+  // An existing file really has this name.
+  if (std::filesystem::exists(program, error))
+    return program;
+  return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
 }  // namespace
 
 std::filesystem::path xdg_autostart_folder() {
   // XDG base directories ignore relative values.
-  const char* config_home = std::getenv("XDG_CONFIG_HOME");
+  auto config_home = absolute_path_from("XDG_CONFIG_HOME");
   // An unset, empty or relative XDG_CONFIG_HOME falls back to .config in the home folder.
-  std::filesystem::path base = config_home != nullptr && config_home[0] == '/'
-                                   ? std::filesystem::path(config_home)
-                                   : home_folder() / ".config";
+  std::filesystem::path base = config_home ? *config_home : home_folder() / ".config";
   return base / "autostart";
 }
 
@@ -121,7 +173,10 @@
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error)
     return make_error(errno_error_text(error.value()));
-  return path.string();
+  // An AppImage is mounted only while it runs, so the image itself is what can be started later.
+  if (auto image = app_image_of(path))
+    return image->string();
+  return without_deleted_mark(path).string();
 }
 
 }  // namespace vesk
